A dataset does not recover from a failed open or close. When opening fails halfway, fields that were already built stay behind. If the state had already moved, the dataset also still counts as active, so the next Open returns without doing anything or reporting an error. When closing fails, the dataset stays active with its fields, although part of its resources may be gone. After either failure the dataset should be closed: no fields, not active, Eof and Bof true. The caller should still receive the original error, and views should be told about a close that failed.

Open calls DoOpen and then NotifyChanged, with nothing around DoOpen to handle a throw. The comment above it says that DoOpen itself has to move fState off dsInactive, and derived classes build their fields with SetupFields. So by the time DoOpen throws, it may already have built the fields, changed the state, or both. None of that is undone. Close has the same weakness at the other end: ClearFields, the reset of fState and the reset of fEof and fBof all come after DoClose, so a throw there skips every one of them, and the notice too.

Take a DoOpen that builds the two fields LicNr and Naam, sets fState to dsBrowse and then throws while it fetches the first row. Today the caller gets the error, but Active() is true and both fields are still there. If the user tries again, Open returns at its first line, with no error and no DataChanged, and the program carries on with a dataset that never opened. Under the new lines the same failure leaves no fields, fState at dsInactive and fEof and fBof true. The second Open therefore runs DoOpen again, and either succeeds or reports its error.

If DoOpen throws after building the fields but before it moves fState, Active() is already false, yet the two fields remain. The main window asks a dataset for FieldNames and matches them against its columns, so leftover fields on a closed dataset can mislead code like that. For this reason the cleanup in Open must clear the fields whatever the state is. It calls DoClose only when Active() is true, because that is the condition under which Close calls it as well. A DoOpen that fails before it moves the state still has to release its own resources.

Calling DoClose after a partial DoOpen is not a new demand on derived classes: with the state already moved, a later Close makes the same call today. It may throw too, for instance because the same cause is still present. I swallow that second error, since the caller needs to know why the opening failed. After the inner handler ends, the plain throw passes on the first exception with its type and message intact. I still have to check that the DoClose of tables and of queries copes with a dataset that is only partly open.

I considered calling Close from the handler in Open. That would send DataChanged for a dataset that never finished opening, while the comment above Open promises no notice when it throws. It would also do nothing when the state is still dsInactive, which is the case with leftover fields. Repeating the three reset statements is clearer, and a shared member function would need a change to the class declaration.

In Close I keep the exception in a std::exception_ptr, let the existing reset and notice run in their present order, and rethrow at the end. That way one sequence serves both outcomes, and views see the closed dataset before the caller sees the error. The notice also goes out after the handler has ended, so slots do not run inside a catch block. If DoClose throws today, fState can stay at dsBrowse and the next Close runs into DoClose again; with the new lines the next Close returns at once. The file needs the exception header for this.

SetDatabase calls Close before it lets go of the old database. When DoClose throws, the error still leaves SetDatabase before the switch, so the dataset keeps the old database, as it does now. The difference is that the dataset is then closed, so a second call gets past Close and completes the switch. I record this in the comment there, because a caller who catches the error should know which database the dataset belongs to.

A test needs a small derived dataset whose DoOpen and DoClose can be told to throw. It should cover a failure before and after the state moves, and check the field count, Active, Eof, Bof and the message received. It should also check that a second Open really calls DoOpen, and that an error from DoClose does not replace the one from DoOpen. For Close, it should expect one DataChanged, then the original error, and a dataset that can be opened again.

@@ -4,7 +4,9 @@
  * the stored value by index and converts it, and a write is converted first and then handed to
  * SetFieldValue. Derived classes supply the real work through DoOpen, DoClose and FieldValue, and
  * build their fields with SetupFields. Signals pass through NotifyChanged and NotifyRow, which
- * hold them back while controls are disabled.
+ * hold them back while controls are disabled. When DoOpen or DoClose throws, the dataset ends up
+ * closed, without fields, and the error goes on to the caller. DoClose can therefore meet a
+ * dataset that DoOpen had opened only in part.
  */
 #include "platform/db/DbDataSet.h"
 
@@ -12,6 +14,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cmath>
+#include <exception>
 
 // ================================================================ display
 
@@ -131,7 +134,8 @@
 }
 
 // Closes while fDatabase still points to the old database, so that DoClose can use it. Setting the
-// same database again leaves the dataset open.
+// same database again leaves the dataset open. When DoClose throws, the dataset is closed but still
+// belongs to the old database; a second call then makes the switch.
 void TDataSet::SetDatabase(TDatabase* db) {
     if (db == fDatabase) return;
     Close();
@@ -146,19 +150,42 @@
     if (Active()) return;
     if (!fDatabase) throw EDatabaseError(QStringLiteral("%1: er is geen database opgegeven.").arg(DataSetName()));
     if (!fDatabase->Connected()) fDatabase->Open();
-    DoOpen();
+    try {
+        DoOpen();
+    } catch (...) {
+        // DoOpen may have built the fields and moved the state before it failed. Left like that,
+        // the next Open would take the dataset for an open one and return without a word.
+        if (Active()) {
+            try {
+                DoClose();
+            } catch (...) {
+                // the caller needs the reason why the opening failed, not this later one
+            }
+        }
+        ClearFields();
+        fState = TDataSetState::dsInactive;
+        fEof = fBof = true;
+        throw;
+    }
     NotifyChanged();
 }
 
 // DoClose still finds the fields and the old state. The notice comes last, so that views see a
-// closed dataset with Eof and Bof both true.
+// closed dataset with Eof and Bof both true. An error from DoClose does not stop the closing: it is
+// kept until the views have had their notice and then goes on to the caller.
 void TDataSet::Close() {
     if (!Active()) return;
-    DoClose();
+    std::exception_ptr failure;
+    try {
+        DoClose();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     ClearFields();
     fState = TDataSetState::dsInactive;
     fEof = fBof = true;
     NotifyChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::CheckActive() const {
